On Linux a game's folder can hold two folders whose names differ only in case, such as `RELEASE` and `Release`, for example after an update is unpacked beside the original. Windows would see one folder. Today the lookup settles on one spelling at each level, so a file that exists only below the other is reported as missing and its music stays silent. Such a file should be found whichever spelling holds it, also when the other spelling is a plain file or a broken link. The spelling preferred today must still win whenever it leads to the requested entry.

`Walk` takes the components of a Windows-style name one at a time. For each one it asks `FindEntryIgnoringCase` for a single entry, resolves it with `fs::canonical` and moves `current` there. That choice is final: when a later component is missing, `Walk` returns `std::nullopt`, or `current / components[i]` if the last component may be missing. It never goes back to ask whether an earlier component had another spelling.

On Windows this would be right, because a folder there normally cannot hold two names that differ only in case. On Linux it can, and unpacking an update next to an installed game is an easy way to get there. The contents of what the game regards as one folder are then split over two. `FindEntryIgnoringCase` returns the exact name if it exists, otherwise the smallest match in byte order, and everything below the other spelling is out of reach.

Take a root with `RELEASE/MUSIC/A.ogg` and `Release/MUSIC/B.ogg`, and the request `release\music\b.ogg`. There is no exact `release`, so the scan compares both candidates and keeps `RELEASE`, since `E` sorts before `e`. `MUSIC` is found below it, but `b.ogg` has no match there. The present result is `std::nullopt` with `EntryMustExist::kYes`, and the path `RELEASE/MUSIC/b.ogg` with `EntryMustExist::kNo`, although `B.ogg` is on the disk. The music code resolves a sub-path joined with a file name below the game folder and moves on when the archive it asks for cannot be resolved, so such a file is simply passed over.

The cure is to treat the choice at each level as a preference and to return to it when it leads nowhere. I turn the loop into a recursive `WalkFrom`, which handles component `i` in `current`. It follows the preferred entry first and tries the remaining spellings only if that fails. In the example the walk through `RELEASE` fails at `b.ogg`, then `Release` is followed, and the result is `Release/MUSIC/B.ogg` in both modes.

I considered making `FindEntryIgnoringCase` choose better, for instance by preferring folders to files. That does not help here, because both candidates are folders and only the components further down tell which one is right. Its contract is also to return the exact name, or else the first variant in byte order, and other code may count on that. So its answer stays the same, and the backtracking belongs in the walk, which knows the whole name.

The walk does need all the spellings, though, and the scan keeps only `best`. I move the scan into a helper, `NamesIgnoringCase`, which collects the matching names and sorts them. `FindEntryIgnoringCase` keeps its exact check and then takes the first of these names, which is the minimum it computes now. The separate length comparison can go, because comparing the two upper-cased strings already rejects names of different lengths. If the scan stops on an error, the names found up to then are still used, as `best` is today.

`EntryMustExist::kNo` needs the most care. Returning the missing path as soon as the first branch runs out would hide an existing file in the second branch, which is the very fault I want to remove. So `WalkFrom` only notes the path in `missing`, and `Walk` hands it out after every spelling has failed. Only the first such path is kept. For a request of `release\music\c.ogg` with the same two folders, the result therefore remains `RELEASE/MUSIC/c.ogg`, exactly as now, and with `kYes` it remains `std::nullopt`.

A last component that is present but broken must not be mistaken for a missing one. Today a dangling link as the last component yields `std::nullopt` even with `kNo`, because an entry was found and `fs::canonical` failed. The new walk keeps this: `missing` is set only where `FindEntryIgnoringCase` finds no entry at all. When a working spelling stands beside the dangling one, the working one is now returned.

The conditions on each step stay as they are and apply to every spelling that is tried. An entry must resolve, it must lie within `confine` when that is given, and it must be a folder unless it is the last component. A failed condition now rejects that one entry, and the walk goes on to the next spelling; where there is only one spelling, the outcome is the same as before. The last component still ends at the first spelling that resolves, whether it is a file or a folder, and the music code checks readability or searchability itself afterwards.

On cost, a name whose exact spelling leads all the way down still needs no directory scan, because the other spellings are listed only after the preferred one has failed. A lookup that fails does more work than today, since each level on the way back is scanned for variants. I accept that: the recursion is no deeper than the number of components, and it branches only where several spellings really exist. A folder that can be searched but not listed still works through its exact names.

`ResolveSettingsFolder` uses the same `Walk` for the components below a drive, without confinement, so a settings folder below a doubled parent benefits as well. I see no reason to limit the behaviour to the confined case, because the mismatch between the two file systems is the same there.

A test should build the two `RELEASE` and `Release` trees and pin that `a.ogg` and `b.ogg` are each found, the latter in both modes, and that `c.ogg` gives `RELEASE/MUSIC/c.ogg` with `kNo`. It should also cover a plain file `BGM` beside a folder `Bgm`, where `bgm\x.ogg` has to be found through the folder. A file present under both spellings should come from the exact one when the request is spelled exactly. Finally, a lone dangling link as the last component should still give `std::nullopt` with `kNo`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
@@ -48,6 +49,25 @@
   std::u16string wide = Utf8ToUtf16(utf8);
   if (Utf16ToUtf8(wide) != utf8) return std::nullopt;
   return wide;
+}
+
+// The names in `folder` that are `name` or differ from it only in case, in
+// byte order.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  const auto wanted = DecodeName(std::string(name));
+  if (!wanted) return names;
+  const std::u16string wantedUpper = UpperCase(*wanted);
+
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    const auto decoded = DecodeName(candidate);
+    if (decoded && UpperCase(*decoded) == wantedUpper) names.push_back(std::move(candidate));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool IsPlainComponent(std::string_view name) {
@@ -93,26 +113,45 @@
   return true;
 }
 
+// Walks the components from index `i` on down from the canonical folder
+// `current`. Linux may hold several spellings of what is one name to
+// Windows: when the preferred one leads nowhere, the others are tried.
+// `missing` receives the first path of which only the last component is
+// missing.
+std::optional<fs::path> WalkFrom(const fs::path& current, const std::vector<std::string>& components, size_t i,
+                                 const fs::path* confine, std::optional<fs::path>& missing) {
+  if (i == components.size()) return current;
+  const bool last = i + 1 == components.size();
+  const auto preferred = FindEntryIgnoringCase(current, components[i]);
+  if (!preferred) {
+    if (last && !missing) missing = current / components[i];
+    return std::nullopt;
+  }
+  const auto follow = [&](const fs::path& entry) -> std::optional<fs::path> {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(entry, ec);
+    if (ec) return std::nullopt;  // a dangling or looping link
+    if (confine && !IsWithin(*confine, resolved)) return std::nullopt;
+    if (!last && !fs::is_directory(resolved, ec)) return std::nullopt;
+    return WalkFrom(resolved, components, i + 1, confine, missing);
+  };
+  if (auto found = follow(*preferred)) return found;
+  for (const std::string& name : NamesIgnoringCase(current, components[i])) {
+    const fs::path variant = current / name;
+    if (variant == *preferred) continue;
+    if (auto found = follow(variant)) return found;
+  }
+  return std::nullopt;
+}
+
 // Walks `components` down from the canonical folder `start`, following
 // links; with `confine`, every step must stay inside it.
 std::optional<fs::path> Walk(const fs::path& start, const std::vector<std::string>& components,
                              const fs::path* confine, EntryMustExist mustExist) {
-  fs::path current = start;
-  for (size_t i = 0; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
-    const auto entry = FindEntryIgnoringCase(current, components[i]);
-    if (!entry) {
-      if (last && mustExist == EntryMustExist::kNo) return current / components[i];
-      return std::nullopt;
-    }
-    std::error_code ec;
-    fs::path resolved = fs::canonical(*entry, ec);
-    if (ec) return std::nullopt;  // a dangling or looping link
-    if (confine && !IsWithin(*confine, resolved)) return std::nullopt;
-    if (!last && !fs::is_directory(resolved, ec)) return std::nullopt;
-    current = std::move(resolved);
-  }
-  return current;
+  std::optional<fs::path> missing;
+  if (auto found = WalkFrom(start, components, 0, confine, missing)) return found;
+  if (mustExist == EntryMustExist::kNo) return missing;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,21 +184,9 @@
   const fs::path exact = folder / name;
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
 
-  const auto wanted = DecodeName(std::string(name));
-  if (!wanted) return std::nullopt;
-  const std::u16string wantedUpper = UpperCase(*wanted);
-
-  std::optional<std::string> best;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    const auto decoded = DecodeName(candidate);
-    if (!decoded || decoded->size() != wantedUpper.size()) continue;
-    if (UpperCase(*decoded) != wantedUpper) continue;
-    if (!best || candidate < *best) best = candidate;
-  }
-  if (!best) return std::nullopt;
-  return folder / *best;
+  const std::vector<std::string> names = NamesIgnoringCase(folder, name);
+  if (names.empty()) return std::nullopt;
+  return folder / names.front();
 }
 
 std::optional<fs::path> ResolveSettingsFolder(std::u16string_view folder, const EnvironmentLookup& env) {
